Make the option errors of quillery-tool say what is actually wrong, and accept the usual attached form for long options. Today `export --to` with nothing after it is reported as "unknown option --to", although --to is known and only its value is missing. `find --tag=home` is refused as unknown as well, and a small typing slip such as --xlm gets no hint of the right name. Missing values, values given to options that take none, and near misses should each get a fitting message. Command lines accepted today must keep their meaning, and the usage text should describe the attached form.

ParseToolArguments compares each argument with a long chain of string literals. Ten branches set a flag, four take a value, and a final branch rejects whatever still starts with a dash. That final branch is the only place where an error is reported, so every kind of mistake ends in the same text, "unknown option %s".

The misleading case comes from the way the value branches are guarded. Each of them tests the name and `i + 1 < Argc` in one condition. When the option is the last argument, the whole condition is false, although the name matched. The argument then falls through to the rejection, and the comment in the loop even describes this for a trailing "--to".

Take `quillery-tool export --to`. Argc is 3 and i is 2, so `i + 1 < Argc` is false and the user reads "quillery-tool: unknown option --to". Someone who checks the usage text finds --to there and is left puzzled. With the name lookup separated from the test for a value, the same input gives "quillery-tool: option --to needs a value". The parser still returns false, so only the text differs.

The second case is `find --tag=home FILE`. The chain compares the whole argument, so "--tag=home" equals none of the literals and is rejected. I want the name to be the part before the equals sign, which gives "--tag", and the value "home" to go into Args.Tags, exactly as `--tag home` does now.

I could patch the chain by adding a second branch for each valued option and a third for its attached form. That would multiply the branches, and the hint for a mistyped name would need yet another list of the same names. So I prefer two small tables: ToolFlags pairs a name with a bool member of TToolArguments, and ToolValueOptions pairs a name with a std::string member. Lookup, errors and hints then all read the same names.

Pointers to members fit here because TToolArguments is a plain struct and nearly every option sets exactly one field. The exception is --tag, which collects its values in a vector. I give it a null member and let the reader append to Tags in that case. One exception in one place is cheaper than a callback per option.

The table also keeps an existing peculiarity in plain sight: --other and --note both write to Note, because merge uses that field for the name of the other computer. Two rows with the same member express this directly. A repeated flag stays harmless, and a repeated valued option still keeps its last value, since assignment is all that happens.

The attached form needs a clear limit. I split at the first equals sign only, so `--tag=a=b` yields the tag "a=b". I also split only arguments that start with two dashes, so `-o=x` remains an unknown option instead of quietly gaining a meaning. An empty attached value, as in `--to=`, is stored as an empty string, which is what passing an empty next argument does today.

A flag with a value, such as `--xml=yes`, is refused today as unknown. It should stay refused, because accepting it would raise the question of what `--xml=no` means. Now that the name is recognised, the message can say "option --xml takes no value".

What must not change is how a separate value is taken. The next argument is consumed even when it starts with a dash, so a tag named "-x" can still be given after --tag. A check that refuses values which look like options would break command lines that work now, so I leave it out. The lone "-", which merge accepts as a BASE, must also remain a file. The length test in the dash branch already ensures that, which makes the extra comparison with "-" unnecessary.

For the hint I considered a full edit distance with a threshold. On names this short, a distance of two already links unrelated options: "--html" would suggest "--xml". One slip is a better rule: one character too many, too few or wrong, or two neighbouring characters swapped. Stripping the common start and the common end of both names leaves just the differing part, so the test is short and needs no matrix.

With that rule, "--xlm" leaves "lm" against "ml", which is a swap, so the message becomes "unknown option --xlm; did you mean --xml?". "--html" leaves "ht" against "x" and gets no hint. Two-character arguments are excluded, because otherwise "-x" would be one wrong character away from "-o" and the hint would be a guess. The message still starts with the same words and the full argument, so anything that looks for "unknown option" and the argument still finds them.

The usage text needs a short paragraph naming the options that accept the equals sign. It has to be exact: recovery and import do not go through this parser, and the password options are taken out of the command line before it runs, so they gain nothing here. I therefore name --to, --note, --other and --tag and say that other options take their value as the next argument. The comment above ToolUsage should point at the tables, since they are now what the text has to match.

Tests should pin down a trailing --to and a trailing -o, both forms of --tag in one command with their order kept, a value that contains an equals sign, `--xml=yes`, and the hints for --xlm and --taks. They should also confirm that "-" and everything after "--" still arrive in Files, because those paths sit right beside the part being rewritten.

@@ -12,11 +12,14 @@
 #include "tools/uToolPassword.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
-
-// Printed as it stands by ToolUsageError and --help. It is kept in step with ParseToolArguments by
-// hand: an option named here that the parser lacks is refused as unknown.
+#include <utility>
+
+// Printed as it stands by ToolUsageError and --help. It is kept in step with the tables ToolFlags
+// and ToolValueOptions by hand: an option named here that its command's parser lacks is refused as
+// unknown.
 const char* const ToolUsage =
     "usage: quillery-tool convert [--from-xml] [--xml] [--backup] IN OUT\n"
     "       quillery-tool convert --new [--xml] OUT\n"
@@ -95,6 +98,10 @@
     "         of Markdown and text files, or a CherryTree document (.ctd or .ctb). What\n"
     "         was left out is listed; SRC is only read.\n"
     "\n"
+    "The options --to, --note, --other and --tag take their value as the next argument or\n"
+    "after an equals sign (--tag NAME or --tag=NAME); any other option that has a value\n"
+    "takes it as the next argument.\n"
+    "\n"
     "Every command that writes OUT keeps a file it replaces there as an older version of\n"
     "OUT first (see versions list OUT), and refuses an OUT that is a file it reads, by\n"
     "whatever path or link.\n"
@@ -103,53 +110,132 @@
     "file --password-file names, or typed at the terminal without echo; never as an\n"
     "argument. A wrong password ends the command with exit status 1.\n";
 
+namespace {
+
+// An option without a value, and what it sets.
+struct TToolFlag {
+  std::string_view Name;
+  bool TToolArguments::*Member;
+};
+
+constexpr TToolFlag ToolFlags[] = {
+    {"--case", &TToolArguments::MatchCase},
+    {"--words", &TToolArguments::WholeWords},
+    {"--regex", &TToolArguments::Regex},
+    {"--tasks", &TToolArguments::Tasks},
+    {"--trash", &TToolArguments::Trash},
+    {"--from-xml", &TToolArguments::FromXml},
+    {"--xml", &TToolArguments::ToXml},
+    {"--new", &TToolArguments::New},
+    {"--backup", &TToolArguments::Backup},
+    {"--alone", &TToolArguments::Alone},
+};
+
+// An option with a value, and where the value goes; without a Member it is added to Tags.
+struct TToolValueOption {
+  std::string_view Name;
+  std::string TToolArguments::*Member;
+};
+
+// --other shares the Note field with --note.
+constexpr TToolValueOption ToolValueOptions[] = {
+    {"--to", &TToolArguments::To},
+    {"--note", &TToolArguments::Note},
+    {"--other", &TToolArguments::Note},
+    {"--tag", nullptr},
+    {"-o", &TToolArguments::Output},
+};
+
+template <typename TOption, std::size_t Count>
+const TOption* FindOption(const TOption (&Options)[Count], std::string_view Name) {
+  for (const TOption& option : Options)
+    if (option.Name == Name) return &option;
+  return nullptr;
+}
+
+// Whether one typing slip lies between A and B: a character too many, too few or wrong, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view A, std::string_view B) {
+  if (A.size() < B.size()) std::swap(A, B);
+  // Without their common start and end, only what differs is left.
+  while (!B.empty() && A.front() == B.front()) {
+    A.remove_prefix(1);
+    B.remove_prefix(1);
+  }
+  while (!B.empty() && A.back() == B.back()) {
+    A.remove_suffix(1);
+    B.remove_suffix(1);
+  }
+  if (A.size() == 1) return true;
+  return A.size() == 2 && B.size() == 2 && A[0] == B[1] && A[1] == B[0];
+}
+
+// The option the unknown Name was probably meant to be, or empty. A name like "-x" is too short
+// to tell.
+std::string MeantOption(std::string_view Name) {
+  if (Name.size() <= 2) return {};
+  for (const TToolFlag& flag : ToolFlags)
+    if (OneSlipApart(Name, flag.Name)) return std::string(flag.Name);
+  for (const TToolValueOption& option : ToolValueOptions)
+    if (OneSlipApart(Name, option.Name)) return std::string(option.Name);
+  return {};
+}
+
+// Reads the option Argv[Index] into Args; Index moves on when the next argument is its value.
+// False, with the error said, when the option is unknown or its value missing or out of place.
+bool ReadToolOption(int Argc, char** Argv, int& Index, TToolArguments& Args) {
+  const std::string_view arg = Argv[Index];
+  // Only a long option may have its value attached: "-o=x" is unknown.
+  const std::size_t equals = arg.substr(0, 2) == "--" ? arg.find('=') : std::string_view::npos;
+  const bool attached = equals != std::string_view::npos;
+  const std::string name(arg.substr(0, equals));
+  if (const TToolFlag* flag = FindOption(ToolFlags, name)) {
+    if (attached) {
+      ToolError("option %s takes no value", name.c_str());
+      return false;
+    }
+    Args.*(flag->Member) = true;
+    return true;
+  }
+  if (const TToolValueOption* option = FindOption(ToolValueOptions, name)) {
+    if (!attached && Index + 1 >= Argc) {
+      ToolError("option %s needs a value", name.c_str());
+      return false;
+    }
+    const std::string value(attached ? arg.substr(equals + 1) : std::string_view(Argv[++Index]));
+    // A repeated option keeps the last value, except --tag, which collects.
+    if (option->Member)
+      Args.*(option->Member) = value;
+    else
+      Args.Tags.push_back(value);
+    return true;
+  }
+  const std::string meant = MeantOption(name);
+  if (meant.empty())
+    ToolError("unknown option %s", Argv[Index]);
+  else
+    ToolError("unknown option %s; did you mean %s?", Argv[Index], meant.c_str());
+  return false;
+}
+
+} // namespace
+
 // Argv[1] is the command, so parsing starts at 2. The password options were already taken out by
 // TakePasswordOptions.
 bool ParseToolArguments(int Argc, char** Argv, TToolArguments& Args) {
   // After "--", every argument is a file, even one that starts with '-'.
   bool options = true;
   for (int i = 2; i < Argc; ++i) {
-    // An option that takes a value consumes the next argument only if there is one. A trailing
-    // "--to" falls through to the unknown-option branch, and --other shares the Note field with
-    // --note. A repeated flag is harmless, and a repeated valued option keeps the last value,
-    // except --tag, which collects.
+    // ReadToolOption moves i on when an option's value is the next argument, even one that starts
+    // with '-'.
     const std::string arg = Argv[i];
     if (!options)
       Args.Files.push_back(arg);
     else if (arg == "--")
       options = false;
-    else if (arg == "--case")
-      Args.MatchCase = true;
-    else if (arg == "--words")
-      Args.WholeWords = true;
-    else if (arg == "--regex")
-      Args.Regex = true;
-    else if (arg == "--tasks")
-      Args.Tasks = true;
-    else if (arg == "--trash")
-      Args.Trash = true;
-    else if (arg == "--from-xml")
-      Args.FromXml = true;
-    else if (arg == "--xml")
-      Args.ToXml = true;
-    else if (arg == "--new")
-      Args.New = true;
-    else if (arg == "--backup")
-      Args.Backup = true;
-    else if (arg == "--alone")
-      Args.Alone = true;
-    else if ((arg == "--to" || arg == "--note") && i + 1 < Argc)
-      (arg == "--to" ? Args.To : Args.Note) = Argv[++i];
-    else if (arg == "--other" && i + 1 < Argc)
-      Args.Note = Argv[++i];
-    else if (arg == "--tag" && i + 1 < Argc)
-      Args.Tags.push_back(Argv[++i]);
-    else if (arg == "-o" && i + 1 < Argc)
-      Args.Output = Argv[++i];
-    else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
-      // A lone "-" is a file argument; any other leading dash not matched above is an error.
-      ToolError("unknown option %s", arg.c_str());
-      return false;
+    else if (arg.size() > 1 && arg[0] == '-') {
+      // A lone "-" is a file argument; any other leading dash makes an option.
+      if (!ReadToolOption(Argc, Argv, i, Args)) return false;
     } else
       Args.Files.push_back(arg);
   }
